The close button test covers message boxes of the Yes or No, Retry or Quit, OK, and Convert or Relabel kinds, but not the information box, Keep Both or Cancel, or Continue or Cancel. In the last two the default button is not the safe one, so a wrong answer on closing would matter most there. Please check that closing these three gives OK, Cancel and Cancel. Please also check that Esc dismisses each of the three kinds of box that have a Cancel button, and that it gives Cancel. The program itself should not change.

messageBoxClosesSafely shows a real QMessageBox through QtMessageBoxes, sends it a close event and compares the answer. Its data has four rows: YesNoStop expects No, RetryOrQuit expects Retry, Exclamation expects Ok and ConvertOrRelabel expects Cancel. MessageStyle has three more values, Information, KeepBothOrCancel and ContinueOrCancel, and none of them has a row.

The gap is bigger than three missing rows suggest. In every present row the expected answer is also the box's default or only button: No, Retry, Ok and Cancel are the defaults that the enum's comments give. If show confused "closed" with "default pressed", all four rows would still pass. KeepBothOrCancel defaults to Keep Both and ContinueOrCancel defaults to Continue, while the answer that loses nothing is Cancel for both. These two styles are the ones that can tell the two meanings apart.

The expected values come from what the program already promises. Information has a single OK button, so its answer can only be Ok. The comments on KeepBothOrCancel and ContinueOrCancel tie Cancel to Esc, and QMessageBox uses the same escape button for a close event as for the Esc key, so closing must give Cancel too. The new rows therefore describe present behaviour, and I expect them to pass without any change to the program.

That same documentation promises Esc for ConvertOrRelabel, KeepBothOrCancel and ContinueOrCancel, which is the keyboard's way of doing what the close button does. I want it pinned down here as well, in a test of its own called messageBoxEscCancels. It needs only a style column, because the answer is Cancel in all three rows. I leave YesNoStop and RetryOrQuit out of it, since their comments say nothing about Esc and a test should not invent that promise.

Both tests need the same machinery: a parent window, a timer that polls until the modal box is up, and a second timer that ends a box which refuses to go. Copying that for a second key would leave two subtle pieces of code to keep in step. I turn the body of the present test into a function, DismissBox, which takes the style and the action to perform on the box. The close test passes box->close() and the Esc test passes a QTest::keyClick with Qt::Key_Escape. The polling interval, the texts and the 50 ms fallback stay as they are.

The fallback needs care. If a box ignores the dismissal, the timer calls done(-1), and show then has to return some answer although no button was pressed. If that answer happened to be Cancel, comparing the answer alone would accept a box on which Esc does nothing. DismissBox therefore also records in obeyed whether the box is hidden immediately after the action, and the Esc test requires it. This reading is reliable because both close() and the click that Esc triggers hide the dialog synchronously, while the box still exists until show returns.

I do not require obeyed in the close test. Its rows include YesNoStop and RetryOrQuit, and whether those boxes leave on the close event itself or only through the fallback still has to be checked in QtMessageBoxes. The close test keeps exactly the two checks it has now, the answer and the presence of the close button, and applies them to seven styles instead of four.

Take KeepBothOrCancel as an example. Under the present lines nothing exercises it, so a box that answered KeepBoth on closing would go unnoticed. With the new row the close event is sent, the expected value is Cancel, and KeepBoth fails the comparison. In the Esc test the key hides the box, obeyed is true and the answer is Cancel. If the box ignored Esc, obeyed would be false, done(-1) would end the box after 50 ms, and the test would fail whatever answer came back.

There is one lifetime question. The polling lambda captures result, dismiss and closeBox by reference, and all three outlive it because boxes.show blocks inside DismissBox until the box is gone. The fallback timer uses the box as its context object, so it is dropped if the box is destroyed first. No new include is needed: QTest and std::function already come in through everywindow.h. The comment at the top of the file should mention Esc, since the file now covers it.

@@ -1,5 +1,5 @@
 // Every window keeps the window manager's close button, and closing a message box with it gives
-// the answer that loses nothing.
+// the answer that loses nothing. Esc cancels the message boxes that have a Cancel.
 #include "ui/app/everywindow.h"
 #include "ui/app/messageboxes.h"
 
@@ -20,6 +20,8 @@
     void everyWindowHasOne();
     void messageBoxClosesSafely_data();
     void messageBoxClosesSafely();
+    void messageBoxEscCancels_data();
+    void messageBoxEscCancels();
 };
 
 void TstCloseButton::everyWindowHasOne_data()
@@ -47,22 +49,32 @@
     QTest::newRow("Retry or Quit") << MessageStyle::RetryOrQuit << MessageAnswer::Retry;
     QTest::newRow("OK") << MessageStyle::Exclamation << MessageAnswer::Ok;
     QTest::newRow("Convert or Relabel") << MessageStyle::ConvertOrRelabel << MessageAnswer::Cancel;
+    QTest::newRow("Information") << MessageStyle::Information << MessageAnswer::Ok;
+    // The default button of these two is not the safe one: closing must not press it.
+    QTest::newRow("Keep Both or Cancel") << MessageStyle::KeepBothOrCancel << MessageAnswer::Cancel;
+    QTest::newRow("Continue or Cancel") << MessageStyle::ContinueOrCancel << MessageAnswer::Cancel;
 }
 
-void TstCloseButton::messageBoxClosesSafely()
+// What became of a message box dismissed without a click on its buttons.
+struct Dismissal {
+    MessageAnswer answer = MessageAnswer::Ok;
+    bool closeable = false; // it had the window manager's close button
+    bool obeyed = false;    // it went away at once, before the test had to end it
+};
+
+// Shows the program's message box of `style` and calls dismiss(box) once it is up.
+static Dismissal DismissBox(MessageStyle style, const std::function<void(QMessageBox *)> &dismiss)
 {
-    QFETCH(MessageStyle, style);
-    QFETCH(MessageAnswer, answer);
     QWidget parent;
     parent.show();
-    bool closeable = false;
-    // Closes the box as the window manager's button does, with a close event.
+    Dismissal result;
     std::function<void()> closeBox = [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            closeable = !box->windowFlags().testFlag(Qt::CustomizeWindowHint)
-                        || box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            box->close();
-            // A box that ignores the close would stay: answer it so the test ends.
+            result.closeable = !box->windowFlags().testFlag(Qt::CustomizeWindowHint)
+                               || box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            dismiss(box);
+            result.obeyed = !box->isVisible();
+            // A box that ignores the dismissal would stay: answer it so the test ends.
             QTimer::singleShot(50, box, [box] {
                 if (box->isVisible())
                     box->done(-1);
@@ -73,8 +85,34 @@
     };
     QTimer::singleShot(10, closeBox);
     QtMessageBoxes boxes;
-    QCOMPARE(boxes.show(&parent, QStringLiteral("Text"), QStringLiteral("Pelorin"), style), answer);
-    QVERIFY(closeable);
+    result.answer = boxes.show(&parent, QStringLiteral("Text"), QStringLiteral("Pelorin"), style);
+    return result;
+}
+
+void TstCloseButton::messageBoxClosesSafely()
+{
+    QFETCH(MessageStyle, style);
+    QFETCH(MessageAnswer, answer);
+    // Closes the box as the window manager's button does, with a close event.
+    const Dismissal closed = DismissBox(style, [](QMessageBox *box) { box->close(); });
+    QCOMPARE(closed.answer, answer);
+    QVERIFY(closed.closeable);
+}
+
+void TstCloseButton::messageBoxEscCancels_data()
+{
+    QTest::addColumn<MessageStyle>("style");
+    QTest::newRow("Convert or Relabel") << MessageStyle::ConvertOrRelabel;
+    QTest::newRow("Keep Both or Cancel") << MessageStyle::KeepBothOrCancel;
+    QTest::newRow("Continue or Cancel") << MessageStyle::ContinueOrCancel;
+}
+
+void TstCloseButton::messageBoxEscCancels()
+{
+    QFETCH(MessageStyle, style);
+    const Dismissal escaped = DismissBox(style, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(escaped.answer, MessageAnswer::Cancel);
+    QVERIFY(escaped.obeyed);
 }
 
 QTEST_MAIN(TstCloseButton)
